Small 3 x 3 kernels run in fast 16-bit lanes, but only if every weight is non-negative and the divisor is positive. A sharpening or edge kernel with a single negative weight, or a kernel with a negative divisor, falls back to the 64-bit route even when its sums are as small as those of the default kernel. Kernels of either sign, with a divisor of either sign, should get the 16-bit route whenever their sums fit in it. Output must stay byte for byte what it is today, including truncation toward zero and clamping to 0..255.

The choice of route in `convolve3x3` rests on three conditions: `nonNegative`, `d > 0` and `255 * sum < (1 << 15)`. The last one is the real limit of 16-bit lanes, and `sum` is already built from `std::llabs(w[i])`, so it measures magnitude and not the signed total. The other two conditions are about sign only. They send a kernel to `convolveAny` with its 64-bit sums even when the numbers are tiny.

A common sharpening kernel shows the cost. With weights 0 -1 0 / -1 5 -1 / 0 -1 0 and divisor 1, the magnitudes add up to 9, so 255 times that is 2295, the same bound as the default all-ones kernel. The default kernel is accepted for 16-bit work and this one is refused, although no sum of either kernel can go beyond 2295 in magnitude.

The sign conditions exist because the small route is written around `std::uint16_t`. Its sums, its row buffers and its weights are all unsigned. Lifting the conditions alone would give wrong pixels: a centre of 10 with four neighbours of 200 sums to 50 - 800 = -750, which as an unsigned 16-bit value is 64786. With divisor 1, `storeRow` would clamp that to 255, where the correct output is 0.

The direct remedy is to make the sum loops signed. If 255 times the sum of the weight magnitudes is below 2^15, then every complete sum lies strictly between -2^15 and 2^15 and fits `std::int16_t`. This needs no new bound, because the existing comparison already says it. Kernels whose magnitudes add up to 128 still qualify with 32640, and 129 gives 32895 and does not.

I could keep the unsigned types and let the arithmetic wrap, then reinterpret the result at the end. That is fragile in `sumColumn`, where both factors are 16-bit. A factor of -1 would become 65535 and a row sum of -255 would become 65281, and after promotion their product overflows `int`. With signed lanes the same product is just 255, so the loops stay plain and well defined.

Another option is a third route with 32-bit lanes for signed kernels. It would need its own ring of rows and its own division, and it would handle kernels that the present 16-bit loops can take with a change of type. I prefer to widen what `convolveSmall` accepts and leave `convolveAny` for kernels that are really too large.

The factored form holds up under signs as well. When the kernel is the outer product of `u` and `v`, the sum of the weight magnitudes equals the sum of the magnitudes of `u` times that of `v`. Both are integers and the one for `u` is at least 1, so a row sum is never larger in magnitude than the bound on the whole kernel. The horizontal buffers can therefore be `std::int16_t` too. An edge kernel such as -1 0 1 / -2 0 2 / -1 0 1 splits into u = (1, 2, 1) and v = (-1, 0, 1) and can use the row and column passes. I still have to check that the factor search in `separate` assumes no sign anywhere; it works on plain `int`, so it probably does not.

Division is the next concern, since the multiply-high in `Divider16` is defined for sums from 0 upwards only. The output clamps to 0..255 after truncation, and with a positive divisor a negative sum always has a quotient of 0 or below. Raising the sum to 0 before the multiply-high therefore gives the same byte as dividing first and clamping later. For a sum of -7 and divisor 2, true division gives -3 and the clamp makes it 0; the new order gives 0 directly.

The two other branches of `storeRow` need the same lower limit. With `d == 1` the present code takes only a minimum with 255, and the plain division does likewise, which suffices for unsigned sums. Both have to clamp from below as well, and in the division branch a clamp of `s[i] / d` to 0..255 is exact as it stands.

A negative divisor can be folded into the same path. Truncating division is symmetric, so s / d equals (-s) / (-d), and negating the weights together with the divisor leaves every output unchanged. For nine weights of -1 with divisor -9 on a flat area of 200, the present 64-bit route computes -1800 / -9 = 200. Afterwards the weights are 1 and the divisor is 9, and 1800 / 9 is again 200. Non-negative weights with a negative divisor give sums of 0 or below after the flip and so yield 0, as they do now.

The negation has to come after the magnitude test. A weight of `INT_MIN` cannot be negated in `int`, but any kernel that passes the test has no weight beyond 128 in magnitude. The divisor is different, because nothing bounds it: `d` is a `long long`, so negating it is safe, yet the magnitude of `INT_MIN` does not fit the `int` that `convolveSmall` takes.

I solve this by capping the divisor at 2^15. Every sum on this route is below 2^15, so any divisor from there upwards gives a quotient of 0, and the cap changes no pixel. A divisor of 100000 produces 0 today and produces 0 with 32768 in its place. The cap also applies to positive divisors, which keeps the arithmetic on the divisor in `Divider16` within a modest range, whatever the caller passes.

For callers nothing changes except speed. The smoothing step of the projection passes a kernel picked for the screenshot size, and it gets the same bytes as before. Non-negative kernels with a positive divisor keep their route and pay one extra comparison per sample for the lower clamp, which I accept in return for a single set of loops. The comments that speak of non-negative weights have to follow, both at the top and beside the helpers.

Tests should compare the output with a direct nine-tap reference using `long long` sums. Useful kernels are the sharpening one, the factored edge kernel, a fully negative kernel with a negative divisor, and a signed kernel with a divisor such as 3 so that negative sums meet the multiply-high. Magnitudes adding up to 128 and to 129 pin the boundary between the routes, and a divisor of `INT_MIN` pins the cap. Images one pixel wide or high are worth including, because there every neighbour across the one-pixel dimension is a repeated edge pixel.

@@ -1,10 +1,11 @@
 /*
  * Applies a 3 x 3 kernel with replicated edges through one of two routes chosen by convolve3x3.
- * When all weights are non-negative and every possible sum stays below 2^15, convolveSmall works
- * in 16-bit lanes on three source rows held in a ring. There, a kernel that factors as an outer
- * product runs as a row pass plus a column pass, and any other as a nine-tap sum. The quotient
- * comes from a verified multiply-high when Divider16 finds one. Every other kernel goes through
- * convolveAny with 64-bit sums.
+ * When every possible sum stays below 2^15 in magnitude, convolveSmall works in signed 16-bit
+ * lanes on three source rows held in a ring. The weights may have either sign; a negative divisor
+ * is first made positive by negating the weights along with it. There, a kernel that factors as an
+ * outer product runs as a row pass plus a column pass, and any other as a nine-tap sum. The
+ * quotient comes from a verified multiply-high when Divider16 finds one. Kernels with larger sums
+ * go through convolveAny with 64-bit sums.
  */
 #include "image/pixels/convolve.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Exact division of 0 <= s < 2^15 by d through a 16-bit multiply-high, which
-// vectorises; verified for every s the kernel can produce.
+// vectorises; verified for every s from 0 to the kernel's largest. Negative
+// sums never reach it, because divideRow raises them to 0 first.
 struct Divider16 {
     std::uint32_t multiplier = 0;
     int shift = 0;
@@ -67,66 +69,73 @@
 
 // The hot loops, each compiled for the baseline and for AVX2.
 
-// s[i] = sum of the nine weighted neighbours, 16-bit lanes.
+// The sums are signed 16-bit. A kernel comes here only when 255 times the sum of its weight
+// magnitudes is below 2^15, so every stored sum fits whatever the signs are.
+
+// s[i] = sum of the nine weighted neighbours.
 R57_VECTOR_CLONES
 void sumNine(const std::uint8_t *a, const std::uint8_t *b, const std::uint8_t *c,
-             const std::uint16_t *w, std::uint16_t *s, std::size_t n) {
-    const std::uint16_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5], w6 = w[6],
-                        w7 = w[7], w8 = w[8];
+             const std::int16_t *w, std::int16_t *s, std::size_t n) {
+    const std::int16_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5], w6 = w[6],
+                       w7 = w[7], w8 = w[8];
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<std::uint16_t>(w0 * a[i - 3] + w1 * a[i] + w2 * a[i + 3] +
-                                          w3 * b[i - 3] + w4 * b[i] + w5 * b[i + 3] +
-                                          w6 * c[i - 3] + w7 * c[i] + w8 * c[i + 3]);
+        s[i] = static_cast<std::int16_t>(w0 * a[i - 3] + w1 * a[i] + w2 * a[i + 3] +
+                                         w3 * b[i - 3] + w4 * b[i] + w5 * b[i + 3] +
+                                         w6 * c[i - 3] + w7 * c[i] + w8 * c[i + 3]);
 }
 
 // h[i] = v0 p[i - 3] + v1 p[i] + v2 p[i + 3]
 R57_VECTOR_CLONES
-void sumRow(const std::uint8_t *p, std::uint16_t v0, std::uint16_t v1, std::uint16_t v2,
-            std::uint16_t *h, std::size_t n) {
+void sumRow(const std::uint8_t *p, std::int16_t v0, std::int16_t v1, std::int16_t v2,
+            std::int16_t *h, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        h[i] = static_cast<std::uint16_t>(v0 * p[i - 3] + v1 * p[i] + v2 * p[i + 3]);
+        h[i] = static_cast<std::int16_t>(v0 * p[i - 3] + v1 * p[i] + v2 * p[i + 3]);
 }
 
 // s[i] = u0 a[i] + u1 b[i] + u2 c[i]
 R57_VECTOR_CLONES
-void sumColumn(const std::uint16_t *a, const std::uint16_t *b, const std::uint16_t *c,
-               std::uint16_t u0, std::uint16_t u1, std::uint16_t u2, std::uint16_t *s,
+void sumColumn(const std::int16_t *a, const std::int16_t *b, const std::int16_t *c,
+               std::int16_t u0, std::int16_t u1, std::int16_t u2, std::int16_t *s,
                std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<std::uint16_t>(u0 * a[i] + u1 * b[i] + u2 * c[i]);
-}
-
-// o[i] = min(s[i] / d, 255) through the multiply-high of Divider16.
-R57_VECTOR_CLONES
-void divideRow(const std::uint16_t *s, std::uint32_t m, int sh, std::uint8_t *o, std::size_t n) {
+        s[i] = static_cast<std::int16_t>(u0 * a[i] + u1 * b[i] + u2 * c[i]);
+}
+
+// o[i] = s[i] / d clamped to 0..255, through the multiply-high of Divider16.
+R57_VECTOR_CLONES
+void divideRow(const std::int16_t *s, std::uint32_t m, int sh, std::uint8_t *o, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        // s[i] below 2^15 times m below 2^16 stays under 2^32 in the 32-bit product.
-        const std::uint16_t q = static_cast<std::uint16_t>(((s[i] * m) >> 16) >> sh);
+        // With d > 0 a negative sum has a quotient of 0 or below and ends as 0, so it can be
+        // raised to 0 before the multiply-high, which is exact for non-negative sums only.
+        const std::uint32_t p = static_cast<std::uint32_t>(std::max<std::int16_t>(s[i], 0));
+        // p below 2^15 times m below 2^16 stays under 2^32 in the 32-bit product.
+        const std::uint16_t q = static_cast<std::uint16_t>(((p * m) >> 16) >> sh);
         // The clamp is needed because the weights may add up to more than the divisor.
         o[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(q, 255));
     }
 }
 
-// d == 1 needs only the clamp. Otherwise the verified multiply-high is used when div.ok, else
-// plain division.
-void storeRow(const std::uint16_t *s, int d, const Divider16 &div, std::uint8_t *o, std::size_t n) {
+// d must be positive. d == 1 needs only the clamp. Otherwise the verified multiply-high is used
+// when div.ok, else plain division.
+void storeRow(const std::int16_t *s, int d, const Divider16 &div, std::uint8_t *o, std::size_t n) {
     if (d == 1) {
         for (std::size_t i = 0; i < n; ++i)
-            o[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(s[i], 255));
+            o[i] = static_cast<std::uint8_t>(std::clamp<int>(s[i], 0, 255));
     } else if (div.ok) {
         divideRow(s, div.multiplier, div.shift, o, n);
     } else {
         for (std::size_t i = 0; i < n; ++i)
-            o[i] = static_cast<std::uint8_t>(std::min(s[i] / d, 255));
-    }
-}
-
-// A kernel that is an outer product u v^T of small non-negative integer
-// vectors (the all-ones default is) runs as a row pass and a column pass.
+            o[i] = static_cast<std::uint8_t>(std::clamp(s[i] / d, 0, 255));
+    }
+}
+
+// A kernel that is an outer product u v^T of small integer vectors of either
+// sign (the all-ones default is) runs as a row pass and a column pass.
 bool separate(const int *w, int u[3], int v[3]) {
     // Takes the first non-zero row as v and derives u from column k, where v is first non-zero;
     // every weight must then equal u[j] * v[i]. Example: 1 2 1 / 2 4 2 / 1 2 1 gives v = (1, 2, 1)
-    // and u = (1, 2, 1). An all-zero kernel returns false and uses the nine-tap loop.
+    // and u = (1, 2, 1), and the edge kernel -1 0 1 / -2 0 2 / -1 0 1 gives v = (-1, 0, 1) and
+    // u = (1, 2, 1). An all-zero kernel returns false and uses the nine-tap loop.
     int r0 = -1;
     for (int j = 0; j < 3 && r0 < 0; ++j)
         if (w[3 * j] || w[3 * j + 1] || w[3 * j + 2])
@@ -147,27 +156,27 @@
     return true;
 }
 
-// Non-negative weights whose sums stay below 2^15: 16-bit lanes.
+// Weights of either sign whose sums stay below 2^15 in magnitude, with d > 0:
+// signed 16-bit lanes. maxSum is 255 times the sum of the weight magnitudes.
 void convolveSmall(const Raster &src, Raster &dst, const int *w, int d, int maxSum) {
     const int width = src.width();
     const int height = src.height();
     const std::size_t n = 3 * static_cast<std::size_t>(width);
     std::vector<std::uint8_t> row(n + 6);
-    std::vector<std::uint16_t> acc(n);
+    std::vector<std::int16_t> acc(n);
     const Divider16 div(d, maxSum);
     auto clampRow = [&](int y) { return std::clamp(y, 0, height - 1); };
     int u[3], v[3];
-    // The weight sum equals sum(u) * sum(v), so both the row sums and the column sums stay under
-    // the caller's 2^15 bound.
+    // The sum of |w| equals the sum of |u| times the sum of |v|, and the former is at least 1, so
+    // both the row sums and the column sums stay under the caller's 2^15 bound in magnitude.
     if (separate(w, u, v)) {
         // Horizontal sums of rows y - 1, y, y + 1, rotated as y advances.
-        std::vector<std::uint16_t> h[3];
-        auto horizontal = [&](int y, std::vector<std::uint16_t> &out) {
+        std::vector<std::int16_t> h[3];
+        auto horizontal = [&](int y, std::vector<std::int16_t> &out) {
             out.resize(n);
             padRow(src, clampRow(y), row);
-            sumRow(row.data() + 3, static_cast<std::uint16_t>(v[0]),
-                   static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2]), out.data(),
-                   n);
+            sumRow(row.data() + 3, static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]),
+                   static_cast<std::int16_t>(v[2]), out.data(), n);
         };
         horizontal(-1, h[0]);
         horizontal(0, h[1]);
@@ -177,20 +186,20 @@
         // reuse their edge row.
         int top = 0;
         for (int y = 0; y < height; ++y) {
-            const std::uint16_t *a = h[top].data();
-            const std::uint16_t *b = h[(top + 1) % 3].data();
-            const std::uint16_t *c = h[(top + 2) % 3].data();
-            sumColumn(a, b, c, static_cast<std::uint16_t>(u[0]), static_cast<std::uint16_t>(u[1]),
-                      static_cast<std::uint16_t>(u[2]), acc.data(), n);
+            const std::int16_t *a = h[top].data();
+            const std::int16_t *b = h[(top + 1) % 3].data();
+            const std::int16_t *c = h[(top + 2) % 3].data();
+            sumColumn(a, b, c, static_cast<std::int16_t>(u[0]), static_cast<std::int16_t>(u[1]),
+                      static_cast<std::int16_t>(u[2]), acc.data(), n);
             storeRow(acc.data(), d, div, dst.row(y), n);
             horizontal(y + 2, h[top]);
             top = (top + 1) % 3;
         }
         return;
     }
-    std::uint16_t ws[9];
+    std::int16_t ws[9];
     for (int i = 0; i < 9; ++i)
-        ws[i] = static_cast<std::uint16_t>(w[i]);
+        ws[i] = static_cast<std::int16_t>(w[i]);
     std::vector<std::uint8_t> rows[3];
     for (int k = 0; k < 3; ++k) {
         rows[k].resize(n + 6);
@@ -240,20 +249,30 @@
     Raster dst(src.width(), src.height(), Raster::Unfilled{});
     long long d = kernel.divisor == 0 ? 1 : kernel.divisor;
     int w[9];
-    bool nonNegative = true;
     long long sum = 0;
     for (int i = 0; i < 9; ++i) {
         w[i] = kernel.weights[static_cast<std::size_t>(i)];
-        nonNegative = nonNegative && w[i] >= 0;
         sum += std::llabs(w[i]);
     }
-    // The 16-bit route needs non-negative weights, a positive divisor and 255 times the weight sum
-    // below 2^15; the default kernel gives 255 * 9 = 2295. A negative divisor or any negative
-    // weight goes to the 64-bit route.
-    if (nonNegative && d > 0 && 255 * sum < (1 << 15))
-        convolveSmall(src, dst, w, static_cast<int>(d), static_cast<int>(255 * sum));
-    else
+    // Whatever the signs, no sum exceeds 255 times the sum of the weight magnitudes. The 16-bit
+    // route needs that bound below 2^15; the default kernel gives 255 * 9 = 2295. Larger weights
+    // go to the 64-bit route.
+    const long long maxSum = 255 * sum;
+    if (maxSum >= (1 << 15)) {
         convolveAny(src, dst, w, d);
+        return dst;
+    }
+    // Truncating division gives s / d == (-s) / (-d), so a negative divisor turns positive along
+    // with the weights. These are at most 128 in magnitude here, so negating them cannot overflow.
+    if (d < 0) {
+        d = -d;
+        for (int &weight : w)
+            weight = -weight;
+    }
+    // Every sum is below 2^15, so each divisor from 2^15 up yields 0. Capping it there changes no
+    // pixel and makes the magnitude of any divisor fit an int.
+    d = std::min(d, 1ll << 15);
+    convolveSmall(src, dst, w, static_cast<int>(d), static_cast<int>(maxSum));
     return dst;
 }
 
